In `read_link_message`, the types a page may send are spelled out in several separate comparisons. "shell" alone is tested three times, and the chains that choose the message type end in a silent default. If a new type is added to one comparison and missed in another, it is read as an emit or an invoke without any complaint. I want each accepted type, together with the members it takes, to be stated in one place that the reading follows. Pages and callers must notice nothing: the same messages, refusals, wording and ids as today.

`read_link_message` decides what a message is by comparing `type` with string literals at several points. The first condition accepts "listen", "unlisten" and "emit", and a ternary chain right below it compares again to choose the enumerator. Further down, another condition refuses whatever is neither "invoke" nor "shell". After that, "shell" is tested once more for `out.type` and again to choose between the "op" and "cmd" members. The knowledge of one type is therefore spread over the whole function.

The real weakness is how these chains end. The event chain yields `LinkMessage::Type::Emit` for anything that is neither "listen" nor "unlisten", and the later one yields `LinkMessage::Type::Invoke` for anything that is not "shell". That is correct today only because the conditions above let nothing else through. Suppose a type "once" is added to the first condition and the chain is forgotten: it compiles, comes out as an emit, and even has its payload taken. No refusal and no compiler warning points at the mistake.

What differs between the types is small and fixed: the word on the wire, the enumerator, which member holds the name if there is one, and whether a payload goes with the event. That is data, so I put it in a constexpr table, `kForms`, with one `Form` per type. The lookup in `find_form` is a plain loop, because five short strings do not justify a map. The table needs `<array>`, which I include explicitly.

I considered a separate reading function for each type, but listen and unlisten would be identical, and invoke and shell would differ only in one key. A switch over the enumerator is the other obvious candidate. It would still need something to turn the word into the enumerator first, so the spelling would live in one place and the members in another. With the table, the function keeps its two existing paths, one for event types and one for calls, and asks the entry which path applies.

The entry's `name_key` carries that decision. For invoke it is "cmd" and for shell it is "op"; for the three event types it is `nullptr`, which sends the message down the event path. A separate flag for the path would allow contradictory entries, such as an event type with a command key, so I prefer the null pointer with a comment explaining it. The payload does get its own flag, `takes_payload`, since it is what separates emit from its two siblings inside the event path.

The order of the checks needs care. At present an unknown type falls past the event branch and is refused afterwards. With the lookup, the entry must exist before anything reads from it, so the refusal moves up to directly after `find_form`. This changes no result: the event branch is entered only for its three known words, so an unknown type never has its "event" inspected either way. The id is still taken before the type is examined, so the refusal can carry it as it does now.

The wording of that refusal stays exactly as it is, including the distinction between an absent type and one that is not a string. `string_member` returns an empty string for both, and no entry has an empty word, so both reach the refusal, where `type_member` tells them apart. A type that really is the empty string also lands there and is still named as an unknown type with empty quotes. The cut at `kMaxNamedType` applies as before.

Three places repeat the same pattern of finding a member and using a default when it is missing: the id, the payload and the args. Since I am touching all three, I fold them into `take_member`, which moves the value out of the parsed message or returns the default it was given. The defaults remain null for the id and the payload and an empty object for the args. Only absence triggers the default, so args that are present but are, say, a number still pass through unchanged.

One detail in there is new: the id is currently copied out of the message and will now be moved. That is safe because the function reads "id" only this once, and the later lookups are for other keys. Moving leaves a null in its place without changing the object's structure, so the `type_member` iterator, which is obtained afterwards, is not affected. Should a document hold "id" twice, `find` settles on the same member as before.

Take `{"type":"shell","id":"a","op":"window_size"}`. Today it passes both conditions, gets `Type::Shell` from the second ternary and its name from "op". The result has the name "window_size", the id "a" and empty-object args. Under the table, `find_form` returns the shell entry, `name_key` is "op", and those four values are the same. For `{"type":"ping","id":4}` both ways give `Kind::UnknownType`, the text `unknown type "ping"` and the id 4; the new way simply gets there before considering events.

The interface does not move. The signature, the enumerators and the members of `LinkMessage` and `UnreadableMessage` stay as declared, so the link code and the fuzz target that call this function need no adjustment. The description at the top of the source says that the text must have a known type; I point it at `kForms`, since that is now where a reader should look to learn which types those are.

A test should pin down the mapping for all five words: the enumerator, the name from "cmd" or "op", the payload only on emit, and the defaults for missing members. It is also worth checking that an unknown type which carries both an "event" and an "id" is refused for its type and returns that id, because that is the path whose position changes. The existing cases probably cover much of this already, and they should pass unaltered.

@@ -1,11 +1,13 @@
 /*
  * Turns one WebSocket text from a page into a LinkMessage, or into an UnreadableMessage that holds
  * the words for the page and the id its call waits on. Reading narrows step by step: the text must
- * parse, then be an object, then have a known type, and only then are the members of that type
+ * parse, then be an object, then have a type in kForms, and only then are the members of that type
  * taken. No state is kept between calls. Channel arguments stay plain JSON inside args until
  * channel_argument is given one to decode.
  */
 #include "link_message.hpp"
+
+#include <array>
 
 #include "velmora_base/text.hpp"
 #include "velmora_core/json.hpp"
@@ -19,12 +21,46 @@
 // How much of an unknown type the page is told back.
 constexpr std::size_t kMaxNamedType = 64;
 
+// One type of message: the word a page writes as "type", and the members it takes.
+struct Form {
+    std::string_view word;
+    LinkMessage::Type type;
+    // The member that names the command or the facility; nullptr for a type that names an
+    // "event" instead.
+    const char* name_key;
+    // Whether a "payload" goes with the event.
+    bool takes_payload;
+};
+
+// Every type a page may send; any other word is refused as unknown.
+constexpr std::array kForms{
+    Form{"invoke", LinkMessage::Type::Invoke, "cmd", false},
+    Form{"shell", LinkMessage::Type::Shell, "op", false},
+    Form{"listen", LinkMessage::Type::Listen, nullptr, false},
+    Form{"unlisten", LinkMessage::Type::Unlisten, nullptr, false},
+    Form{"emit", LinkMessage::Type::Emit, nullptr, true},
+};
+
 // A string member, or "" when it is absent or of another kind (a member of the
 // wrong kind must not throw out of the page's read loop).
 std::string string_member(const Json& msg, const char* key) {
     const auto it = msg.find(key);
     if (it == msg.end() || !it->is_string()) return {};
     return it->get<std::string>();
+}
+
+// The entry of kForms for a type, or nullptr when there is none.
+const Form* find_form(std::string_view word) {
+    for (const Form& form : kForms)
+        if (form.word == word) return &form;
+    return nullptr;
+}
+
+// A member of any JSON kind, moved out of the message, or `fallback` when it is absent.
+Json take_member(Json& msg, const char* key, Json fallback) {
+    const auto it = msg.find(key);
+    if (it == msg.end()) return fallback;
+    return std::move(*it);
 }
 
 }  // namespace
@@ -50,19 +86,24 @@
     if (!parsed) return std::unexpected(UnreadableMessage{Kind::NotJson, "not JSON: " + parsed.error(), nullptr});
     if (!parsed->is_object()) return std::unexpected(UnreadableMessage{Kind::NotObject, "not a JSON object", nullptr});
     Json& msg = *parsed;
-    const auto id = msg.find("id");
     // Taken before the type is looked at, so that every later refusal can carry it. Any JSON kind
     // is kept as it came: an id of "7" goes back as text, not as a number.
-    Json id_value = id != msg.end() ? *id : Json(nullptr);
+    Json id_value = take_member(msg, "id", nullptr);
     // Kept beside the text because string_member gives "" both for an absent type and for one of
     // another kind, and the refusal below words the two differently.
     const auto type_member = msg.find("type");
     const std::string type = string_member(msg, "type");
+    const Form* form = find_form(type);
+    if (form == nullptr) {
+        std::string what = type_member == msg.end()       ? "no \"type\""
+                           : !type_member->is_string()    ? "\"type\" is not a text"
+                                                          : "unknown type " + velmora_base::quoted_literal(
+                                                                                  type.substr(0, kMaxNamedType));
+        return std::unexpected(UnreadableMessage{Kind::UnknownType, std::move(what), std::move(id_value)});
+    }
     LinkMessage out;
-    if (type == "listen" || type == "unlisten" || type == "emit") {
-        out.type = type == "listen" ? LinkMessage::Type::Listen
-                   : type == "unlisten" ? LinkMessage::Type::Unlisten
-                                        : LinkMessage::Type::Emit;
+    out.type = form->type;
+    if (form->name_key == nullptr) {
         const auto event = msg.find("event");
         // An empty text still passes as an event name. On success the id is dropped, so out.id
         // stays null for these three types.
@@ -70,27 +111,15 @@
             return std::unexpected(
                 UnreadableMessage{Kind::NoEvent, "\"" + type + "\" needs an \"event\" name", std::move(id_value)});
         out.event = event->get<std::string>();
-        if (out.type == LinkMessage::Type::Emit) {
-            const auto payload = msg.find("payload");
-            out.payload = payload != msg.end() ? std::move(*payload) : Json(nullptr);
-        }
+        if (form->takes_payload) out.payload = take_member(msg, "payload", nullptr);
         return out;
     }
-    if (type != "invoke" && type != "shell") {
-        std::string what = type_member == msg.end()       ? "no \"type\""
-                           : !type_member->is_string()    ? "\"type\" is not a text"
-                                                          : "unknown type " + velmora_base::quoted_literal(
-                                                                                  type.substr(0, kMaxNamedType));
-        return std::unexpected(UnreadableMessage{Kind::UnknownType, std::move(what), std::move(id_value)});
-    }
-    out.type = type == "shell" ? LinkMessage::Type::Shell : LinkMessage::Type::Invoke;
     // A missing name is no error here: it stays empty and the message is still returned with its
     // id.
-    out.name = string_member(msg, type == "shell" ? "op" : "cmd");
+    out.name = string_member(msg, form->name_key);
     out.id = std::move(id_value);
-    const auto args = msg.find("args");
     // Only an absent args becomes {}; one that is present passes on whatever its JSON kind.
-    out.args = args != msg.end() ? std::move(*args) : Json::object();
+    out.args = take_member(msg, "args", Json::object());
     return out;
 }
 
